The fleet summary test compares each group's cars, days and kilometres with SQL, but it checks neither the groups' driving and charging hours nor the totals for the whole fleet. Check these against SQL too, so that a wrong unit or a wrong sum is caught.

The present query selects Groups, the distinct CarNO count, the row count and the kilometres, and the loop compares those four cells with summary.perGroup. FleetTotals also carries drivingHours and chargingHours, and FleetSummary has a fleet member beside its per-group entries. This block reads neither the hours nor the fleet member, so an error in them passes these checks.

I extend the existing group query with total(fRuntime) * 24 and total(fChrTime) * 24 rather than run a second grouped query, because the loop already pairs each SQL row with its summary entry. For the fleet I query the whole table without GROUP BY. I could instead add up the entries of summary.perGroup, but that would compare the summary with itself, and adding up the cars counts would count a car twice if it appeared in two groups. count(DISTINCT CarNO) over the whole table states the intended meaning directly.

Take a group with two days whose fRuntime values are 0.25 and 0.5. SQL gives 18 driving hours. If the summary forgot the factor of 24 it would hold 0.75, and the present loop would still pass as long as the name, cars, days and kilometres were right. With the new comparison, 18 against 0.75 fails. Likewise, if one car had a day in group 1 and another in group 2, the fleet must report 1 car, and a summary that reports 2 now fails.

The FleetTotals contract says that missing values add nothing, and total() treats NULL the same way, so both sides should agree on rows with gaps. Hours are sums of floating-point fractions that may be added or scaled in a different order, so I use the 1e-9 tolerance that the kilometres already have, while the counts stay exact. An aggregate without GROUP BY returns one row, and I assert that before indexing into it.

@@ -168,15 +168,28 @@
 
   const FleetSummary summary = summarizeFleet(days);
   const auto perGroup = select(
-      "SELECT Groups, count(DISTINCT CarNO), count(*), total(DistGPS) / 1000.0 FROM BigData"
-      " GROUP BY Groups");
+      "SELECT Groups, count(DISTINCT CarNO), count(*), total(DistGPS) / 1000.0,"
+      " total(fRuntime) * 24, total(fChrTime) * 24 FROM BigData GROUP BY Groups");
   ASSERT_EQ(perGroup.size(), summary.perGroup.size());
   for (std::size_t i = 0; i < perGroup.size(); ++i) {
     EXPECT_EQ(perGroup[i][0], summary.perGroup[i].name);
     EXPECT_EQ(std::stoi(perGroup[i][1]), summary.perGroup[i].cars);
     EXPECT_EQ(std::stoi(perGroup[i][2]), summary.perGroup[i].days);
     EXPECT_NEAR(std::stod(perGroup[i][3]), summary.perGroup[i].km, 1e-9);
+    EXPECT_NEAR(std::stod(perGroup[i][4]), summary.perGroup[i].drivingHours, 1e-9);
+    EXPECT_NEAR(std::stod(perGroup[i][5]), summary.perGroup[i].chargingHours, 1e-9);
   }
+
+  // Without GROUP BY the whole table is one group, which is what the fleet's totals cover.
+  const auto whole = select(
+      "SELECT count(DISTINCT CarNO), count(*), total(DistGPS) / 1000.0,"
+      " total(fRuntime) * 24, total(fChrTime) * 24 FROM BigData");
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ(std::stoi(whole[0][0]), summary.fleet.cars);
+  EXPECT_EQ(std::stoi(whole[0][1]), summary.fleet.days);
+  EXPECT_NEAR(std::stod(whole[0][2]), summary.fleet.km, 1e-9);
+  EXPECT_NEAR(std::stod(whole[0][3]), summary.fleet.drivingHours, 1e-9);
+  EXPECT_NEAR(std::stod(whole[0][4]), summary.fleet.chargingHours, 1e-9);
 }
 
 }  // namespace
